When the data-set builder makes the cube and edge launch piece files, nothing notices a picture that went wrong. A drawing that Cairo gave up on, a completely blank one, or a frame the container writer refuses still ends in a written file, and the trouble only shows when the program loads it or a player looks at the board. Have the builder record such a failure among its errors, naming the file, the cause and, for a piece's drawing or frame, the look concerned. The broken file should not be written. Sound files must come out exactly as today.

`write_cube` draws one picture, calls `add_raw` twice and hands the container to `write_clp`. Both calls return the index of the stored frame, or -1 when the frame is refused, and both results are dropped. `write_edge_piece` goes one step further: it passes the result of `add_raw_alpha` straight into `place` as the frame index. With -1 there, `place` returns false, which is also ignored, and the animation stays empty in a file that is written anyway. The result of `share_one_section` is dropped in the same way.

The drawing itself has a quieter problem. A Cairo context keeps its first error and ignores every call after it, so a failure halfway through `draw_skin` raises nothing. The canvas holds whatever was painted before the error, and the present code composites it and stores it as a finished cube or button. Nothing in these functions asks for `cairo_status`. `Output` already has `fail`, documented for a failure that is not a write, with a refused frame as its example, so the place to report to exists and this code simply does not use it.

Take skin 3, colour 2, whose cube file is `clp/32.clp`, and suppose the frame over white is refused. Today the container goes out with one frame, and as far as the builder is concerned the file is fine. `LoadCubeSprites` treats a file with fewer than two frames as a missing required file and ends the program with code 255, far away from the cause. With the check, the builder records "clp/32.clp: a frame was refused" and writes no such file.

For an edge piece, take the horizontal one of colour 1 in skin 3, `clp/gbh0_3.clp`, with Cairo running out of memory while it draws the pressed look. Today the half-drawn button is stored between two good ones. Under the new code `edge_piece` returns no picture, the error reads "clp/gbh0_3.clp (pressed): out of memory", and the file is left out. Naming the look matters because the three differ in `SkinStyle` and in the one-pixel press offset, so a fault may well belong to one of them alone.

The Cairo status alone is not enough. If `draw_skin` paints nothing without an error, which is probably what an unhandled skin number would do, the status is still success. For a cube the result is a black frame and a white frame, which the board reads as fully transparent; for a piece every pixel holds `kPieceKey`, so the precise hit test finds nothing to click. I therefore also look for one pixel with a non-zero alpha. The reverse holds as well: a drawing that fails late has visible pixels, so a blank test without the status would let it through. The status comes first, so the pixels of a failed canvas are not read, and the canvas is flushed before reading, as `Canvas` asks.

I considered checking only the finished container, for example its `frame_count`. That would catch a refused frame but neither a half-finished nor a blank drawing, and it could not say which look went wrong. Throwing an exception does not fit either, since `Output` collects errors so that one bad file does not hide the others. So one helper, `check_drawing`, serves both cubes and pieces, and `edge_piece` returns a `std::optional` because its canvas does not outlive the function. The file name now has to be built at the start of both writers, since the messages need it.

Each file stops at its first fault, which is enough to find it, and the loop over the remaining skins and colours carries on. Not writing a broken file is deliberate: a missing file is an honest state, whereas a plausible one with a hole in it is not. One consequence is that a file left in the folder by an earlier run stays there, but the recorded error tells the user not to trust the set. I expect `fail` to make `ok()` false, which still has to be checked in its definition.

For sound drawings nothing should change. The frames are added in the same order, each piece still gets one animation per look with the same placement fields and colour key, and the section is still shared after the last frame. The frame is now stored before its animation is created, but the writer counts the two separately, so the indices are the same. Three frames at most 40 pixels wide are nowhere near the section limit of 65,535.

A test should run `write_cubes` into an empty folder and expect no errors and 90 files: five skins times six colours, with one cube and two pieces each. It should also confirm two frames per cube file and three frames with three animations per piece file. That guards against the new checks rejecting a good drawing, the clear jelly skin being the one to watch, although any non-zero alpha suffices. The failure paths are hard to provoke through `write_cubes` alone, because it takes nothing but the output, so I would review those by reading.

@@ -9,7 +9,11 @@
 // transparency plane. Its clear pixels hold the colour key, which the
 // program's precise hit test leaves out; the last two columns (rows) stay
 // clear so that neighbouring pieces show the same gaps as the cubes.
+//
+// A file with a failed or blank drawing, or with a refused frame, is noted
+// as a failure of the output and not written.
 
+#include <optional>
 #include <string>
 
 #include "game/cubes/cube_sprites.h"
@@ -29,18 +33,48 @@
 // Under clear pixels of the pieces; never a visible colour of theirs.
 constexpr Rgb kPieceKey = 0x0D1630;
 
+// Whether a drawing is fit to be stored; if not, the fault is noted under
+// `what`. Cairo ignores every call after its first error, so a drawing cut
+// short looks finished; a blank one is a cube nobody sees or a piece nobody
+// can hit.
+bool check_drawing(Output& out, const std::string& what, const Canvas& canvas) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    out.fail(what + ": " + cairo_status_to_string(status));
+    return false;
+  }
+  canvas.flush();
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.alpha(x, y) != 0) return true;
+  out.fail(what + ": the drawing is blank");
+  return false;
+}
+
 void write_cube(Output& out, int skin, int colour) {
+  const std::string name = "clp/" + std::to_string(skin) + std::to_string(colour) + ".clp";
   Canvas canvas(kCubeSource, kCubeSource);
   draw_skin(canvas.cr(), skin, colour, 2, 2, kCubeSource - 4, kCubeSource - 4);
+  if (!check_drawing(out, name, canvas)) return;
   clp::ContainerWriter writer;
-  writer.add_raw(over_colour(canvas, 0x000000));
-  writer.add_raw(over_colour(canvas, 0xFFFFFF));
-  out.write_clp("clp/" + std::to_string(skin) + std::to_string(colour) + ".clp", writer);
+  const int over_black = writer.add_raw(over_colour(canvas, 0x000000));
+  const int over_white = writer.add_raw(over_colour(canvas, 0xFFFFFF));
+  if (over_black < 0 || over_white < 0) {
+    out.fail(name + ": a frame was refused");
+    return;
+  }
+  out.write_clp(name, writer);
 }
 
 enum class Look { Normal, Pressed, Hover };
 
-PlanePicture edge_piece(int skin, int colour, bool horizontal, Look look) {
+const char* look_name(Look look) {
+  return look == Look::Hover ? "hover" : (look == Look::Pressed ? "pressed" : "normal");
+}
+
+// Nothing when the drawing failed, which is then noted under `what`.
+std::optional<PlanePicture> edge_piece(Output& out, const std::string& what, int skin, int colour, bool horizontal,
+                                       Look look) {
   const int w = horizontal ? kPieceLong : kPieceShort;
   const int h = horizontal ? kPieceShort : kPieceLong;
   Canvas canvas(w, h);
@@ -55,19 +89,30 @@
     draw_skin(cr, skin, colour, 1, 2 + press, kPieceDrawn - 2, h - 4, style);
   else
     draw_skin(cr, skin, colour, 2 + press, 1, w - 4, kPieceDrawn - 2, style);
+  if (!check_drawing(out, what, canvas)) return std::nullopt;
   return with_plane_keyed(canvas, kPieceKey);
 }
 
 void write_edge_piece(Output& out, int skin, int colour, bool horizontal) {
+  const std::string name = std::string(horizontal ? "clp/gbh" : "clp/gbv") + std::to_string(colour - 1) + "_" +
+                           std::to_string(skin) + ".clp";
   clp::ContainerWriter writer;
   for (Look look : {Look::Normal, Look::Pressed, Look::Hover}) {
-    const PlanePicture p = edge_piece(skin, colour, horizontal, look);
+    const std::string what = name + " (" + look_name(look) + ")";
+    const std::optional<PlanePicture> p = edge_piece(out, what, skin, colour, horizontal, look);
+    if (!p) return;
+    const int frame = writer.add_raw_alpha(p->picture, p->plane);
+    if (frame < 0) {
+      out.fail(what + ": the frame was refused");
+      return;
+    }
     const int anim = writer.add_animation();
-    writer.place(anim, {.frame = writer.add_raw_alpha(p.picture, p.plane), .colour_key = static_cast<int32_t>(kPieceKey)});
+    writer.place(anim, {.frame = frame, .colour_key = static_cast<int32_t>(kPieceKey)});
   }
-  writer.share_one_section();
-  const std::string name = std::string(horizontal ? "clp/gbh" : "clp/gbv") + std::to_string(colour - 1) + "_" +
-                           std::to_string(skin) + ".clp";
+  if (!writer.share_one_section()) {
+    out.fail(name + ": the frames do not fit one section");
+    return;
+  }
   out.write_clp(name, writer);
 }
 
